Looks 3 to 9 of the progress bar ignore the orientation setting. A bar set to vertical with the flat, etched, glass, dark, hatched, pattern or metal look still grows from left to right, although every orientation other than 0 is meant to fill from bottom to top. In a tall, narrow control this makes progress hard to read. Make these seven looks rise from the bottom edge when the bar is vertical. The two-coloured percentage text of the dark and metal looks should then change colour at the height of the bar's end. Horizontal bars must look as they do now.

In paintLook, the cases for looks 3 to 8 work out the bar's end from W alone, and paintMetalLook does the same with W - 4. None of them reads look.orientation, so a vertical bar gets the horizontal drawing. The style header says that orientation 0 fills left to right and every other value fills bottom to top, so these looks fall short of a documented setting. UserControl1 and the gallery both paint through paintProgressBar, so putting it right here serves both of them.

Take a flat bar of 40 x 100 pixels at 25 %, set to vertical. Today barEnd gives 10, and the fill is { 1, 1, 10, 99 }: a strip nine columns wide over nearly the whole height. Measured against the height, barEnd gives 25 and the fill becomes { 1, 75, 39, 99 }, a block standing on the bottom frame line. Horizontally the same call still produces { 1, 1, 10, 99 }.

One tempting shortcut is to paint the horizontal look onto a turned surface and rotate the result. That would also turn the lit and shaded sides of drawEdge in the etched, hatched and pattern looks, and it would turn the hatch itself, so a horizontal hatch would come out vertical. I prefer to keep the edges and brushes as they are and to change only where the bar lies and which way its gradient runs.

The flat, hatched and pattern looks each need just a rectangle, so one small helper can build it for both directions from an inset and an end. The pattern look measures its width from column 2 rather than giving an absolute right side, so I pass 2 plus the length. That yields the same horizontal rectangle as Rect::fromSize does now, because 2 + (H - 4) is H - 2.

The etched and dark looks run their gradient along the bar, away from its fixed end. DrawGradient with bH false goes downwards from Y, while a vertical bar grows upwards, so the two colours have to be swapped and the first row becomes H - 3 - n. There is a trap at 0 %: with a count of 0, DrawGradient draws a single line in its first colour. After the swap that would be the far colour, and an empty dark bar would show a coloured line on its black background. For a count of 0 I therefore pass the near colour, which is what the horizontal bar draws there as well.

Glass and metal are shaded across the bar instead, so for them the gradient turns from rows to columns, with W and H exchanged. In glass, the end mark becomes a row at H - 1 - e, the mirror image of column e. In metal, the lines run from H - e to H - 2. At 0 % this touches only the bottom row inside the surface, and the frame painted afterwards covers that row. Starting at H - 3 and running towards H - 1 - e would leave a coloured line above the frame on an empty bar.

Negative percentages need some care, since paintProgressBar caps p only from above. Horizontally a negative end simply lies left of the surface. Vertically the end is subtracted from H, and a very large negative value could overflow the int. Raising p to 0 in paintLook for vertical bars alone avoids this and leaves the horizontal arithmetic untouched. The default looks receive the raised value too; they probably treat anything below 0 as empty already, which still has to be checked.

The dark and metal text must follow, or the colour change would stay at a column while the bar's end is a row. The existing overlay relies on clipping the right side of the rectangle. It cannot be turned directly, because drawText places text at the top of its rectangle, so a lower top would move the letters. For a vertical bar I draw the whole text in the contrasting colour and then draw the rows above the bar again in the normal one. The canvas draws text without anti-aliasing, so the second pass replaces those pixels cleanly.

For a dark 40 x 100 bar at 50 %, the text is split at column 20 today. If the text is 14 pixels high, its rectangle spans rows 43 to 56. With the split at row 50, rows 43 to 49 come out Silver and rows 50 to 56 in the lightened bar colour. If the bar ends below the text, the second pass covers all of it; if the bar ends at or above the text's top, the second pass is skipped.

Tests should pin a vertical bar at 0, 50 and 100 % for each of the seven looks, by probing pixels just above and below the expected end. They should also check that the empty dark bar shows no coloured row, that the dark and metal text changes colour at the right row, and that horizontal images of all seven looks stay identical. Any existing expectation that paints one of these looks vertically would describe the old drawing, so that has to be checked as well.

@@ -36,6 +36,25 @@
     // For example, p = 50 against 100 over a span of 196 gives 98, and p = 100 against 101 over
     // 200 gives round(198.02) = 198, which stays inside the edge.
     return roundToInt(p / fullScale * span);
+}
+
+// The bar inset from the edges: it ends at column `end`, or `end` rows above the bottom if vertical.
+Rect barRect(int W, int H, int inset, int end, bool vertical)
+{
+    if (vertical)
+        return { inset, H - end, W - inset, H - inset };
+    return { inset, inset, end, H - inset };
+}
+
+// A gradient of n steps along the bar, from `foot` at its fixed end to `head` at its moving end.
+void paintLengthGradient(Canvas &canvas, int W, int H, int n, int farInset, ColorRef foot, ColorRef head,
+                         bool vertical)
+{
+    // DrawGradient runs downwards, so the colours swap; a single line keeps the foot's colour.
+    if (vertical)
+        DrawGradient(n == 0 ? foot : head, foot, 2, H - 3 - n, W - farInset, n, canvas, false);
+    else
+        DrawGradient(foot, head, 2, 2, n, H - farInset, canvas, true);
 }
 
 // Must run after the body, because its lines and corner pixels overwrite the outer three rows and
@@ -175,6 +194,18 @@
 void paintMetalLook(Canvas &canvas, int W, int H, int p, const ProgressBarLook &look)
 {
     const ColorRef colour = look.color;
+    if (look.orientation != Horizontal) {
+        // As below with columns and rows exchanged. At 0 % the frame covers what the bar draws.
+        const int e = barEnd(p, PercentScale, H - 4);
+        const int h = roundToInt((W - 3) / 2.0);
+        DrawGradient(White, Silver, 2, 2, h, H - 2, canvas, true);
+        DrawGradient(Silver, Silver, h, 2, h, H - 2, canvas, true);
+        DrawGradient(LightenColor(colour, MetalUpperLightening), BlendColor(colour, Black, MetalUpperWeight),
+                     2, H - e, h, H - 2, canvas, true);
+        DrawGradient(BlendColor(colour, Black, MetalLowerWeight), colour, h, H - e, h, H - 2, canvas, true);
+        paintDefaultFrame(canvas, W, H);
+        return;
+    }
     // The bar runs over W − 4 columns, measured against 100 %. The trough and bar are split at h
     // rows, for example h = 9 for H = 21. The upper gradients then cover rows 2 to 11 and the
     // lower ones rows 9 to 18.
@@ -192,23 +223,36 @@
 {
     const ColorRef colour = look.color;
     const Rect R { 0, 0, W, H };
+    const bool vertical = look.orientation != Horizontal;
+    const int span = vertical ? H : W;
+    if (vertical)
+        p = std::max(p, 0); // the end is subtracted from H, which a huge negative one would overflow
     switch (look.scrolling) {
     case LookFlat:
         canvas.frame(R, LightenColor(colour, FlatFrameLightening));
-        // Against 100 over the full width, so at 100 % the fill reaches column W.
-        canvas.fill({ 1, 1, barEnd(p, PercentScale, W), H - 1 }, LightenColor(colour, FlatBarLightening));
+        // Against 100 over the full span, so at 100 % the fill covers the frame's far line.
+        canvas.fill(barRect(W, H, 1, barEnd(p, PercentScale, span), vertical),
+                    LightenColor(colour, FlatBarLightening));
         break;
     case LookEtched:
         canvas.drawEdge(R, Canvas::Edge::Etched);
-        DrawGradient(LightenColor(colour, EtchedStartLightening), LightenColor(colour, EtchedEndLightening),
-                     EtchedInset, EtchedInset, barEnd(p, PercentScale, W - 2 * EtchedInset), H - 3, canvas,
-                     true);
+        paintLengthGradient(canvas, W, H, barEnd(p, PercentScale, span - 2 * EtchedInset), 3,
+                            LightenColor(colour, EtchedStartLightening),
+                            LightenColor(colour, EtchedEndLightening), vertical);
         break;
     case LookGlass: {
         // Measured against 101 so that the end mark drawn at column e stays inside the frame at
         // 100 %.
-        const int e = barEnd(p, InsetFullScalePercent, W);
+        const int e = barEnd(p, InsetFullScalePercent, span);
         canvas.frame(R, LightenColor(colour, GlassFrameLightening));
+        if (vertical) {
+            // Shaded across the columns, with the end mark e rows above the bottom row.
+            const int y = H - 1 - e;
+            DrawGradient(colour, LightenColor(colour, GlassTroughLightening), 2, 2, W - 5, H - 2, canvas, true);
+            DrawGradient(LightenColor(colour, GlassBarLightening), colour, 3, H - 4, W - 6, y, canvas, true);
+            DrawLine(2, y, W - 2, y, canvas, LightenColor(colour, GlassEndMarkLightening));
+            break;
+        }
         DrawGradient(colour, LightenColor(colour, GlassTroughLightening), 2, 2, W - 2, H - 5, canvas, false);
         DrawGradient(LightenColor(colour, GlassBarLightening), colour, 3, 3, e, H - 6, canvas, false);
         DrawLine(e, 2, e, H - 2, canvas, LightenColor(colour, GlassEndMarkLightening));
@@ -217,14 +261,14 @@
     case LookDark: {
         canvas.frame(R, BlendColor(colour, Black, DarkFrameWeight));
         // The bar's far colour is the look's colour mixed toward black at weight 100, then
-        // lightened slightly. The gradient runs column by column from black.
+        // lightened slightly. The gradient runs along the bar from black.
         const ColorRef k = LightenColor(BlendColor(colour, Black, DarkBarWeight), DarkBarLightening);
-        DrawGradient(Black, k, 2, 2, barEnd(p, PercentScale, W - DarkInset), H - 2, canvas, true);
+        paintLengthGradient(canvas, W, H, barEnd(p, PercentScale, span - DarkInset), 2, Black, k, vertical);
         break;
     }
     case LookHatched: {
         canvas.drawEdge(R, Canvas::Edge::Bump);
-        const Rect bar { 2, 2, barEnd(p, InsetFullScalePercent, W), H - 2 };
+        const Rect bar = barRect(W, H, 2, barEnd(p, InsetFullScalePercent, span), vertical);
         const ColorRef background = LightenColor(colour, HatchBackgroundLightening);
         // Only 0 to 5 are valid Canvas::Hatch values, so anything else is never cast.
         if (look.brushStyle >= 0 && look.brushStyle < HatchStyleCount)
@@ -237,7 +281,8 @@
         canvas.drawEdge(R, Canvas::Edge::ThinSunken);
         // A null image leaves only the sunken edge, with no bar.
         if (!look.image.isNull())
-            canvas.patternFill(Rect::fromSize(2, 2, barEnd(p, InsetFullScalePercent, W), H - 4), look.image);
+            canvas.patternFill(barRect(W, H, 2, 2 + barEnd(p, InsetFullScalePercent, span), vertical),
+                               look.image);
         break;
     case LookMetal:
         paintMetalLook(canvas, W, H, p, look);
@@ -259,6 +304,18 @@
         canvas.drawText(textRect, text, Canvas::SingleLine, normal, look.font);
         return;
     }
+    const ColorRef over
+        = look.scrolling == LookDark ? LightenColor(look.color, DarkSplitTextLightening) : White;
+    if (look.orientation != Horizontal) {
+        // drawText starts at the top of its rectangle, so only the upper part can be drawn again:
+        // the whole text takes the bar's text colour first, then the rows above the bar the normal one.
+        const int barTop = roundToInt(client.height() - p / PercentScale * client.height());
+        canvas.drawText(textRect, text, Canvas::SingleLine, over, look.font);
+        if (barTop > textRect.top)
+            canvas.drawText({ textRect.left, textRect.top, textRect.right, std::min(barTop, textRect.bottom) },
+                            text, Canvas::SingleLine, normal, look.font);
+        return;
+    }
     // The part of the text over the bar is drawn again in a colour that stands out against it.
     const double e = p / PercentScale * W;
     // Part of the text lies over the trough, so the whole text is drawn first and the overlay is
@@ -266,8 +323,6 @@
     if (e <= textRect.right)
         canvas.drawText(textRect, text, Canvas::SingleLine, normal, look.font);
     if (e >= textRect.left) {
-        const ColorRef over
-            = look.scrolling == LookDark ? LightenColor(look.color, DarkSplitTextLightening) : White;
         canvas.drawText({ textRect.left, textRect.top, roundToInt(e), textRect.bottom }, text,
                         Canvas::SingleLine, over, look.font);
     }
